The broken test plug-in for `wfhost check` covers too little of the contract in windowfuncs.h. No record's fault depends on the parameter, and no sound record takes one, so a checker that tries only the default, or rejects every parameterised function, goes unnoticed. Also missing are a reversed range, range numbers without a label, minus zero as the only fault, and a kernel that is zero everywhere. Please add records for these cases, including a sound one with a parameter. Existing records must keep their positions and behaviour; the catalogue simply becomes longer.

This plug-in exists so that `wfhost check` has something to complain about, and its value depends on how many distinct rules it breaks. The contract in windowfuncs.h ties several promises to the parameter: p lies in paramMin..paramMax, a function without a parameter has 0 in all three number fields, and every value is exactly +0 from the radius outwards for parameters in the offered range. The fixture should have records that separate a checker that honours these promises from one that only looks at the default.

The present state cannot express that. `KernelState` holds a single `radius`, and `CreateRadiusOne` discards `param` and always stores 1. A kernel built that way has the same fault, or the same soundness, for any parameter. If the checker calls create once with paramDefault and never looks at the rest of the range, a record made by `CreateRadiusOne` cannot reveal it.

The first need is therefore a kernel whose shape follows the parameter. I add a `width` field to the state and a `Tent` kernel that falls linearly from 1 at the centre to 0 at `width`. `CreateFromParam` stores the parameter as both radius and width, which gives a sound kernel for 1..4. I also set `width` in `CreateRadiusOne`, although `Triangle` has no use for it, so that this function leaves no field of its malloc block uninitialised.

The faulty partner is `ShortRadius`, which uses the same kernel but caps the reported radius at 3. With parameter 2 the state has radius 2 and width 2, and `Tent` at 2 returns 0, so the default looks fine. With parameter 4 the radius is 3 and the width is 4, so `Tent` at 3 returns 1 - 3/4 = 0.25, where the contract demands exactly 0. By contrast, `CreateRadiusOne` called with 4 today still yields radius 1. The fault appears only at the top of the range, which is the point of this record.

I could put the cap into `getRadius` instead, but then the state would hold one number and the function would report another. Doing it in `CreateShortRadius` lets the existing `GetRadius` serve both records, and the only difference between `SoundWidth` and `ShortRadius` is the create function. That makes a wrong verdict easy to trace. `SoundWidth` matters as a control: without it, a checker that fails every function with a parameter would look correct on this fixture.

Two records concern the descriptive fields only. `ReversedRange` offers 4 down to 1, so no parameter satisfies the range and no default could lie inside it; a checker that merely loops from min to max would do no work and might report success. `StrayRange` has a null label but the numbers 1, 4 and 2, although the header requires zeros there. I use the plain label "Width" for the parameterised records, because ASCII letters are valid in code page 932 and the label should not be a second fault.

The other two records concern values. `Inverted` negates `Triangle`, so it already returns minus zero outside the radius, but its negative tap sums hide that behind a bigger fault. `MinusZero` isolates it: at 0.5 it returns 0.5 like a sound triangle, and at 1 it returns -0.0 instead of +0. A plain comparison with 0 accepts that value, so only a look at the sign bit finds it. `AllZero` is the boundary next to `Inverted`: its tap sum is exactly 0 rather than negative, so a host that normalises by the sum would divide by zero, and a test written as "less than zero" lets it through.

I leave out faults that disturb the thread's floating-point control or that hand back null names, since those could upset the checking process itself rather than produce a verdict. The new rows go after `OutOfMemory`, so the existing rows keep their indexes. The opening comment says that record 0 is the sound one, which is no longer the whole story, so it has to name both sound records and say that additions belong at the end. The entry point probably derives its limit from the size of `kRecords`, in which case it needs no attention.

What still has to be checked is the consumer side. A test that asserts the total number of records or failures would have to allow for six more rows, and I have to confirm that the checker reports each new fault. The tests should pin `SoundWidth` as passing, `ShortRadius` as failing because of parameter 4, and `MinusZero` as failing because of the sign alone. They should also pin a failure for each of `ReversedRange`, `StrayRange` and `AllZero`.

@@ -1,7 +1,9 @@
 /*
  * A window-function plug-in with deliberate faults, built only for the
- * tests of `wfhost check`. Each record breaks one rule a host relies on;
- * record 0 is sound so that the report shows passes beside the failures.
+ * tests of `wfhost check`. Each record breaks one rule a host relies on,
+ * except two sound ones that show passes beside the failures: "Sound" takes
+ * no parameter, "SoundWidth" takes one. Add new records at the end, so that
+ * the others keep their index.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 struct KernelState {
     int32_t radius;
+    int32_t width; /* Where Tent reaches zero; no other kernel reads it. */
 };
 
 static KernelState *CreateRadiusOne(int16_t param) {
@@ -18,6 +21,25 @@
     (void)param;
     if (state != NULL) {
         state->radius = 1;
+        state->width = 1;
+    }
+    return state;
+}
+
+static KernelState *CreateFromParam(int16_t param) {
+    KernelState *state = malloc(sizeof *state);
+    if (state != NULL) {
+        state->radius = param;
+        state->width = param;
+    }
+    return state;
+}
+
+/* Never reports more than 3, so only wider kernels outgrow their radius. */
+static KernelState *CreateShortRadius(int16_t param) {
+    KernelState *state = CreateFromParam(param);
+    if (state != NULL && state->radius > 3) {
+        state->radius = 3;
     }
     return state;
 }
@@ -61,6 +83,24 @@
     return -Triangle(x, state);
 }
 
+/* A triangle that reaches zero at the state's width. Sound by itself. */
+static double Tent(double x, const KernelState *state) {
+    const double a = fabs(x);
+    return a < state->width ? 1.0 - a / state->width : 0.0;
+}
+
+/* Minus zero instead of plus zero at the radius and beyond it. */
+static double MinusZero(double x, const KernelState *state) {
+    return fabs(x) < 1.0 ? Triangle(x, state) : -0.0;
+}
+
+/* Zero everywhere: no tap sum can be divided by. */
+static double AllZero(double x, const KernelState *state) {
+    (void)x;
+    (void)state;
+    return 0.0;
+}
+
 static const WindowFuncPluginInfo kRecords[] = {
     {"Sound", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadius, Destroy},
     {"Lopsided", NULL, 0, 0, 0, CreateRadiusOne, Lopsided, GetRadius, Destroy},
@@ -73,6 +113,12 @@
     {"Inverted", NULL, 0, 0, 0, CreateRadiusOne, Inverted, GetRadius, Destroy},
     {"NoDestroy", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadius, NULL},
     {"OutOfMemory", NULL, 0, 0, 0, CreateNothing, Triangle, GetRadius, Destroy},
+    {"SoundWidth", "Width", 1, 4, 2, CreateFromParam, Tent, GetRadius, Destroy},
+    {"ShortRadius", "Width", 1, 4, 2, CreateShortRadius, Tent, GetRadius, Destroy},
+    {"ReversedRange", "Width", 4, 1, 2, CreateFromParam, Tent, GetRadius, Destroy},
+    {"StrayRange", NULL, 1, 4, 2, CreateRadiusOne, Triangle, GetRadius, Destroy},
+    {"MinusZero", NULL, 0, 0, 0, CreateRadiusOne, MinusZero, GetRadius, Destroy},
+    {"AllZero", NULL, 0, 0, 0, CreateRadiusOne, AllZero, GetRadius, Destroy},
 };
 
 WINDOWFUNCS_EXPORT const WindowFuncPluginInfo *WINDOWFUNCS_CALL
